When collected quantities are moved into the import's table, the table gets no word of how many rows are coming, although the sorted times largely settle it. Give it a close estimate before the first row, so that it can make room for long files up front.

At present `moveTo` sorts each asked column, pushes the time of every cell into `times`, and then sorts that vector and reduces it to distinct values. At that point it knows almost exactly how many rows it will produce, but it starts adding cells without telling the table. `ImportTable` has `expectRows` for this, documented as taking about how many rows will come. Its columns are `GrowingColumn`s, which otherwise double their room and copy what they hold. Here every row puts something into every asked column, if only a missing value, so the growth probably costs most when there are many quantities.

The number of distinct times alone is not quite right, because two cells of one column at one time make two rows. The rows at a given time are as many as the most cells any single column has there. An exact count would need a second walk over all columns, which an estimate does not justify. Adding up the repeated cells of all columns would overshoot badly when a hundred quantities repeat at the same times, since those cells share rows. I therefore count the repeats of each column and add only the largest count to the distinct times. Because each column is already sorted at that point, a repeat is simply a cell whose time equals that of the cell before it, and such a time need not go into `times` again.

Take column A with cells at 1, 1, 2 and column B with cells at 1, 3. The present code pushes five times, reduces them to three, and the table learns nothing before its four rows arrive. With the change, four times are pushed, the distinct ones are still 1, 2 and 3, A has one repeat, and the table is told to expect four rows. With A at 1, 1 and B at 2, 2 the estimate is three while four rows come. It can fall short like this but never exceeds the real number, so no room is asked for that the rows do not need.

The rows themselves, their order and the calls of `report` stay as they are, because the distinct times are the same set. With no cells the estimate is 0, which should be harmless, though how `expectRows` treats it still has to be checked. A test should pin down that repeated cells still give one row each, in the order they were added, and that the columns and times match for both examples above.

@@ -1,7 +1,8 @@
 /*
  * Collects the cells of named columns in any order of time, keeping the texts of states and texts
  * in one list of remarks that cells point into. moveTo then sorts the asked columns by time and
- * feeds the import's table row by row in rising time, after which everything collected is
+ * tells the import's table about how many rows will come. It feeds the table row by row in rising
+ * time, after which everything collected is
  * forgotten but the names and their column indices stay. columnOf must have made a column before
  * cells are added to it, since it creates that column's list.
  */
@@ -75,15 +76,25 @@
     // their rows come out.
     const auto isEarlier = [](const Cell& one, const Cell& other) { return one.time < other.time; };
     std::vector<double> times;
+    std::size_t mostRepeated = 0;  // cells of one column at the time of the cell before them
     for (const std::size_t column : columns) {
         report();
-        std::stable_sort(m_cells[column].begin(), m_cells[column].end(), isEarlier);
-        for (const Cell& cell : m_cells[column])
-            times.push_back(cell.time);
+        std::vector<Cell>& cells = m_cells[column];
+        std::stable_sort(cells.begin(), cells.end(), isEarlier);
+        std::size_t repeated = 0;
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            if (at > 0 && cells[at].time == cells[at - 1].time)
+                ++repeated;
+            else
+                times.push_back(cells[at].time);
+        }
+        mostRepeated = std::max(mostRepeated, repeated);
     }
     // Times of all asked columns, each distinct one visited once in rising order.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+    // Repeated cells of several columns may share their rows, so only the column with the most counts: never too many.
+    table.expectRows(times.size() + mostRepeated);
     std::vector<std::size_t> next(columns.size(), 0);
     std::size_t unreported = 0;  // cells
     for (const double time : times)
